When a history file ends partway through a design record, the read outcome carries the damage text but does not say that the file was cut short or in which record. Callers should get those facts as they do for other cut records, so that they can tell a truncated file from a corrupt one. The damage wording must stay the same.

ReadDesign has two places where it finds that the image ends inside a design record. One is where any of the four header int32 values is missing, and the other is where fewer bytes remain than the name and the tail need. Both call NoteDamage with "the file ends inside a design record" and return RecordRead::Stop. ReadOutcome also has CutShort and CutRecordTag, which are meant for exactly this situation, but neither branch sets them. According to its description, Stop means that the handler has already noted the fault, so the record loop probably leaves both fields alone. A caller would then have to compare message texts to recognise a truncated history file.

The obvious alternative is to return RecordRead::Cut and let the shared loop note the damage. That would replace the design-specific text with the loop's generic one about the record of a tag, and if NoteDamage stayed as well, the fault would probably be counted twice. I prefer to keep the text and Stop, and to set the two fields beside the existing NoteDamage call. Because both branches need the same steps, one small helper in the anonymous namespace keeps them from drifting apart.

Take an image that ends right after a design's player slot. Today the handler notes the damage and leaves CutShort at its default of false and CutRecordTag empty. With the change, CutShort is true and CutRecordTag is 5000, the value of HistoryTag::Design. The same holds for a record with nameLength 5 and only 100 bytes left, where 5 + 161 are needed. In that branch the reader still skips to the end of the image before stopping.

A negative nameLength is a different fault: the value is corrupt and the file has not run out, so that branch must not set the fields. A very large nameLength does count as a cut, which agrees with the text it already gets. A test should cut an encoded history image once inside the header and once inside the tail, and check both fields, the unchanged text and a DamageCount of 1. It should also check that a length of -1 leaves CutShort false. The dump tool reads history records too, so I still have to check whether it prints anything based on CutShort.

@@ -45,6 +45,16 @@
     writer.WriteByte(design.Flag);
 }
 
+// Notes that the file ends inside the design record at recordStart and marks the outcome as cut
+// short in that record. The damage text is the design's own, so the result is Stop and not Cut,
+// which would have the record loop note the fault itself.
+RecordRead StopAtCutDesign(size_t recordStart, ReadOutcome& outcome) {
+    outcome.NoteDamage(recordStart, "the file ends inside a design record");
+    outcome.CutShort = true;
+    outcome.CutRecordTag = HistoryTag::Design;
+    return RecordRead::Stop;
+}
+
 // Reads a design record after its tag. A design outside the table is passed over (Read);
 // a record whose end is unknown stops the reading.
 RecordRead ReadDesign(RecordReader& reader, size_t recordStart, ReadOutcome& outcome,
@@ -59,8 +69,7 @@
     // next record starts.
     if (!(reader.ReadInt32(playerSlot) && reader.ReadInt32(position) &&
           reader.ReadInt32(design.Hull) && reader.ReadInt32(nameLength))) {
-        outcome.NoteDamage(recordStart, "the file ends inside a design record");
-        return RecordRead::Stop;
+        return StopAtCutDesign(recordStart, outcome);
     }
     if (nameLength < 0) {
         outcome.NoteDamage(recordStart,
@@ -71,10 +80,9 @@
     // record can be skipped by its known size. Example: nameLength 5 needs 5 + 161 bytes
     // remaining.
     if (reader.Remaining() < static_cast<size_t>(nameLength) + kDesignTailBytes) {
-        outcome.NoteDamage(recordStart, "the file ends inside a design record");
         // Skips to the end of the image before stopping.
         reader.Skip(reader.Remaining());
-        return RecordRead::Stop;
+        return StopAtCutDesign(recordStart, outcome);
     }
 
     std::string fault;
